Saving an 累计折旧调整 sheet corrects two ledgers, `fa_Deprtransactions` and `fa_Total`. The statement for the second is put together only after the first has been handed over, so an error raised in between can leave the card's month corrected and the department's total not. The two amounts are also read from the sheet's text again at every use, apart from the check that is meant to guard them. Please make the correction read its amounts in one place and hand over neither statement until both are complete. The statements, their order and the errors for unreadable amounts should stay as they are.

The ledger correction of this kind of sheet consists of two updates. The first sets a month column of the card's row in `fa_Deprtransactions` to the value after, and the second adds the difference between after and before to `dblDeprTotal` in `fa_Total`. The two belong together, because a month figure without the matching total leaves the ledgers contradicting each other.

Today `correctLedgers` builds the first statement, executes it, and only then builds the second. Building the second involves work that can raise: it converts both amounts and looks up `sDeptNum` and `sTypeNum` on the card, and that lookup raises error 3265 when the column is missing. On an engine that carries out each statement as it is added, the month is already changed by then. I do not expect the columns to be missing in practice, since a card version normally has them, but nothing is gained by doing fallible work between two writes.

The second awkwardness is how the amounts are read. `amountBefore` and `amountAfter` each convert the sheet's text on every call, so `correctLedgers` alone performs three conversions. `requireAmounts` calls both and throws the results away, so that unreadable text stops the save before any row is added. The guard and the code it protects are linked only by happening to call the same two helpers.

I want one small value, `Correction`, that holds the two amounts as numbers and gives their difference, and one function, `correctionOf`, that reads it from a sheet. `write` calls it at the point where it calls `requireAmounts` now, and `correctLedgers` calls it for the numbers it uses. The check then covers exactly what the ledgers need, because it is the same reading. The comment on why the sheet must not get past an unreadable amount moves to that call in `write`, where the order matters.

The two update texts get a function each, `monthStatement` and `totalStatement`. `correctLedgers` then reads the amounts, composes both strings, and only afterwards passes them to the group, month first and total second as today. Any error from a conversion or a column lookup is raised while neither ledger has been touched. A failure of the second statement inside the engine is a different matter; how far the first is taken back then depends on the group and the transaction around it, and I leave that alone.

A normal save should give identical statements. Take a value before of "1200", a value after of "1500.5", and a system date in April. The present code produces `Set dblDeprT4=1500.5` for the card and `dblDeprTotal=dblDeprTotal +300.5` for the total, and the new code produces the same, since the same doubles go through the same `sql` call. With a value after of "900" the second text has `+-300` both now and afterwards. That looks odd but is the existing form, and I see no reason to alter it.

For unreadable text the result does not move either. If the value after is "abc" or empty, `CDbl` raises error 13 in `write` before `foresee` and before any version or sheet is added, and that remains so. The value before is still converted first: the members of a braced initializer are evaluated in order, so with `before` ahead of `after` the error that surfaces first is the same when both texts are bad. The difference shows in a case such as a card without `sTypeNum`. At present the month update has already been handed over when error 3265 is raised; with the new order nothing has been handed over.

I considered letting `check` refuse a bad amount with a message box, next to the refusal of an empty reason. That would turn a raised error into a refusal, which the person saving would notice and which other code may rely on, so it is a separate decision. I also considered computing the difference in `Currency`, but that rounds to four decimals and could change what is written for amounts with more places. Keeping doubles means this work changes only when things happen, not what is stored.

Handing the numbers from `write` over to `correctLedgers` would save the second conversion. Both functions receive only a `const SheetSaving&`, though, and that structure serves every kind of sheet, so a field for one kind does not belong in it. Reading the sheet once in each function is cheap, and the sheet is constant through the save. `std::string` is now named directly in this file, so I include `<string>`, and the comment at the top can say which two ledgers hold the figure and how each is corrected.

A test should pin both statements for an increase and for a decrease, with the month taken from a fixed clock. It should also save with an unreadable amount before and an unreadable amount after, and expect error 13 with no new card version and no sheet. The case of a card that lacks `sDeptNum` or `sTypeNum` is worth a test if such a version can be built from a query without those columns: error 3265 has to come out and `fa_Deprtransactions` has to be unchanged.

@@ -1,10 +1,14 @@
+#include <string>
+
 #include "base/Conversion.h"
 #include "changes/CardDetailList.h"
 #include "changes/SheetRules.h"
 #include "store/engine/Statement.h"
 
 // 累计折旧调整: corrects what has been depreciated so far. The figure lives in the ledgers and not on the
-// card, whose new version differs in nothing but what every sheet sets.
+// card, whose new version differs in nothing but what every sheet sets. Two ledgers hold it: the card's
+// column of the month in fa_Deprtransactions is set to the value after, and dblDeprTotal of the card's
+// department and type in fa_Total is moved by the difference.
 
 namespace zelkor {
 namespace {
@@ -44,36 +48,50 @@
   return std::nullopt;
 }
 
-double amountAfter(const ChangeSheet& sheet) {
-  return CDbl(Value(sheet.after.text));
-}
-double amountBefore(const ChangeSheet& sheet) {
-  return CDbl(Value(sheet.before.text));
-}
+/// The two values of a sheet as the numbers that the ledgers are corrected by.
+struct Correction {
+  double before = 0;
+  double after = 0;
 
-// The sheet is kept when the ledgers cannot be corrected: a text that is no number must not get that far.
-void requireAmounts(const ChangeSheet& sheet) {
-  amountBefore(sheet);
-  amountAfter(sheet);
+  double difference() const { return after - before; }
+};
+
+/// Raises what CDbl raises for a text that is no number.
+Correction correctionOf(const ChangeSheet& sheet) {
+  return {.before = CDbl(Value(sheet.before.text)), .after = CDbl(Value(sheet.after.text))};
 }
 
 void write(const SheetSaving& saving) {
   const ChangeSheet& sheet = saving.sheet;
-  requireAmounts(sheet);
+  // The sheet is kept when the ledgers cannot be corrected: a text that is no number must not get that far.
+  correctionOf(sheet);
   saving.group.foresee({kHighestVersion});
   const VersionKeys keys = keysBehindAll(saving, 11);
   addVersion(saving, keys, {});
   addSheet(saving, ChangeKind::AccumulatedDepr, keys.lOptID, sheet.before.text, sheet.after.text);
 }
 
+/// Sets the card's column of the system month to the value after.
+std::string monthStatement(const SheetSaving& saving, const Correction& correction) {
+  return sql("Update fa_Deprtransactions Set dblDeprT", saving.systemMonth(), "=", correction.after,
+             " Where sCardNum='", saving.sheet.cardNum, "'");
+}
+
+/// Moves the total of the card's department and type by the difference.
+std::string totalStatement(const SheetSaving& saving, const Correction& correction) {
+  return sql("Update fa_Total Set dblDeprTotal=dblDeprTotal +", correction.difference(),
+             " Where sDeptNum='", saving.card.text("sDeptNum"), "' And sTypeNum='",
+             saving.card.text("sTypeNum"), "'");
+}
+
+// Both statements are complete before the first is handed over: an error raised in between would leave one
+// ledger corrected and the other not.
 void correctLedgers(const SheetSaving& saving) {
-  const ChangeSheet& sheet = saving.sheet;
-  saving.group.execute(sql("Update fa_Deprtransactions Set dblDeprT", saving.systemMonth(), "=",
-                           amountAfter(sheet), " Where sCardNum='", sheet.cardNum, "'"));
-  saving.group.execute(sql("Update fa_Total Set dblDeprTotal=dblDeprTotal +",
-                           amountAfter(sheet) - amountBefore(sheet), " Where sDeptNum='",
-                           saving.card.text("sDeptNum"), "' And sTypeNum='", saving.card.text("sTypeNum"),
-                           "'"));
+  const Correction correction = correctionOf(saving.sheet);
+  const std::string month = monthStatement(saving, correction);
+  const std::string total = totalStatement(saving, correction);
+  saving.group.execute(month);
+  saving.group.execute(total);
 }
 
 }  // namespace
